When the path given to writeFileAtomically is a symbolic link, the write puts a plain file in the link's place. The file that the link pointed to keeps its old content. Someone who keeps settings in a separate folder and links to them therefore loses the link on the first save, although reading goes through it.

A write through a link should replace the file at its end, or create it if missing, and leave the link alone. If the links form a loop, or lead to something other than a regular file, the write should fail with an explanatory error. Paths that are not links should behave as today.

The present code builds the temporary name straight from the caller's path, with `temp = path` and `.tmp` appended, and then calls `rename` from that name to `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it used to name is left with stale content.

Reading behaves differently. `readWholeFile` opens the path with `O_RDONLY | O_CLOEXEC`, and such an `open` follows links. The settings store reads and writes the same `file_` through these two functions, so a linked settings file loads correctly and then stops being a link on the first successful save. The call still reports success, so the user probably notices only when the linked copy turns out to be out of date.

Take `config/settings.conf` as a link to `../dotfiles/settings.conf`. Today the temporary is `config/settings.conf.tmp`, and the rename turns `config/settings.conf` into a plain file. With the new code the target becomes `config/../dotfiles/settings.conf`, the temporary is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The entry in `config` remains a link.

The links have to be resolved before anything else is derived from the path. The temporary must sit beside the real file, because a link may lead to another file system and `rename` cannot cross that boundary. The folder must also come from the resolved path, since the directory entry that changes is the one in the target's folder. Opening the link with `O_TRUNC` and writing through it would keep the link too, but it would give up the guarantee that readers see either the old file or the new one.

`std::filesystem::canonical` looks like the short way to do this, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-run state, and the write should then create that file. I therefore follow the chain with `readlink` until it reaches something that is not a link. A relative link text is joined to the folder that holds the link, and `operator/` on paths already lets an absolute text replace the whole path.

An ordinary path must keep its present results and error texts. `readlink` fails with `EINVAL` on a regular file and with `ENOENT` on a missing one, and in both cases the target simply stays as it is. A missing folder or a refused folder search also ends the loop, because creating the temporary in the same place meets the same problem and reports it with the present `cannot create` text. `EIO` is the exception: the entry may well be a link that could not be read, and carrying on could overwrite it, so that case returns an error at once.

A loop needs a bound. I allow 40 links in a row, which is the limit Linux applies itself, and report `ELOOP` when a further link follows. For a link that points to itself, today's write replaces it with a file, whereas the new one fails with `cannot follow` and the caller's path. That is stricter, but it agrees with `open`, which refuses the same loop on reading. Similarly, a link into a folder that does not exist now fails when the temporary is created, where the old code would have replaced the link.

Following links also brings targets that a rename must not touch. If `settings.conf` links to `/dev/null`, the present code replaces only the link. A naive version of the new code would create `/dev/null.tmp` and try to rename it over the device. So once at least one link has been followed, an existing target must be a regular file, otherwise the write fails with `cannot write /dev/null: not a regular file`. The check is skipped for direct paths, so nothing new is refused there. This text does not come from `errno`, so the comment at the top has to stop saying that every text does.

The function signatures stay the same, so the settings store needs no change. The error texts for the temporary and the rename now name the resolved file when a link is involved, which is the more useful name because it is where the failure happens. The comment in `AtomicFile.h` speaks of `<path>.tmp` in the same folder. For a link that has to be understood as the file at its end, and the wording there could be made clearer separately.

A test should write through a relative link in another folder, then check that the link is still a link, that its target holds the new bytes and that no `.tmp` file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two should return false with a non-empty `error` and leave the link in place.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file's content through a temporary file beside it, and reads a file whole. The write
  * path runs in a fixed order: write, sync, close, rename, sync the folder. The target name is
- * touched only once the new bytes are on disk. Failures come back as a return value plus a text
- * built from errno.
+ * touched only once the new bytes are on disk. Symbolic links are followed in both directions, so
+ * a write replaces the file at the end of a link and not the link. Failures come back as a return
+ * value plus a text, which is built from errno where a system call gave the reason.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -42,6 +45,50 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. A rename over a symbolic link would put a
+// plain file in the link's place, so links are followed to their end first. Nothing needs to exist
+// there yet: the write then creates the file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    char buf[PATH_MAX];
+    int links = 0;
+    for (;; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or not there. Trouble with the folder also ends up here, and is reported
+            // when the temporary is created in it. Only EIO may hide a link.
+            if (errno != EIO) break;
+            error = describe("cannot read link", target);
+            return false;
+        }
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            error = describe("cannot read link", target);
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            error = describe("cannot follow", path);
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / std::string(buf, static_cast<size_t>(n));
+    }
+    if (links == 0) return true;
+    // A link can lead to a folder or to a device such as /dev/null, which no file may replace.
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "cannot write " + target.string() + ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -59,10 +106,13 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view data, std::string& error) {
+    // Comes first, since the temporary and the folder to sync belong beside the real file.
+    std::filesystem::path target;
+    if (!followLinks(path, target, error)) return false;
     // A bare file name has an empty parent, which cannot be opened as a folder, so the current one
     // is named instead.
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    auto temp = path;
+    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    auto temp = target;
     temp += ".tmp";
     {
         Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -81,8 +131,8 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = describe("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = describe("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
@@ -96,7 +146,8 @@
 }
 
 // Tells an absent file from an unreadable one, since callers treat only the first as normal. After
-// a failure partway, `data` holds the part read so far.
+// a failure partway, `data` holds the part read so far. A link to a file that does not exist counts
+// as absent too; the next write puts the file where the link points.
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& data, std::string& error) {
     data.clear();
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
